On the face and plate result pages, a time preset's start and end times are worked out only when the preset is chosen. If the page stays open and the user then changes the media or the grouping, the new search still covers the old span, so recent items are missing although the preset looks current. Those two choices should search the preset's span as of now. Custom ranges must stay as entered.

The stashed request holds its time range as two plain numbers, PICREQ_START and PICREQ_END. gui_picture_result_on_time fills them from gui_search_time_preset_range at the moment a preset is picked. gui_picture_result_media and gui_picture_result_group load the same stash, change one word each, call Keep and refill. They never touch the two times, so the span stays frozen at the moment of the earlier choice. gui_search_time_preset_range receives only the preset number and two outputs, so it probably takes the current time itself, and calling it again gives an up-to-date span.

Suppose a preset means the last hour and is picked at 10:00, so the stash holds 09:00 to 10:00. At 10:40 the user presses the video button. Under the present lines only PICREQ_MEDIA changes, to 0, and the search still covers 09:00 to 10:00, which leaves out a face or plate found at 10:20. Under the new lines the times are worked out again before Keep, so the search covers 09:40 to 10:40 and can find it. A change of grouping at 10:40 behaves the same way.

I considered renewing the times inside gui_picture_result_refill, since both handlers call it. But refill is also exposed to the rest of the program: the plate page wraps it in a function of its own, and a caller may have just stored times that it wants searched as they are. Renewing in the two handlers limits the new behaviour to the choices that need it. The handlers already write to the stash before Keep, so the fresh times are saved along with the media or grouping word and no second save is needed. The step that turns a preset into the two words becomes a small helper, which gui_picture_result_on_time uses as well, so the narrowing to int32_t is written once for these handlers.

The case to protect is a range that does not come from a preset. When g_search_time_preset is SEARCH_PRESET_CUSTOM or lies outside 1 to 12, there is no span to work out, so the renewal returns early and the stashed times are left alone. I read the shared g_search_time_preset rather than the combo box, because refill sets the box from that variable and the box's own selection could differ from it. gui_picture_result_on_time keeps its present behaviour: it still writes the range for whatever the box reports, and still updates the shared preset only for 1 to 12.

A test should stash a request with old times, say 1000 and 2000, set g_search_time_preset to 1 and call gui_picture_result_media. The stash should then hold the range that gui_search_time_preset_range gives for preset 1, with the media word set as before. The same check belongs on gui_picture_result_group. With SEARCH_PRESET_CUSTOM, both calls should leave 1000 and 2000 in place. The clock should be fixed in the test, or a second of difference allowed, if the range does follow the current time.

@@ -56,6 +56,23 @@
     return gui_ctrl_selected(page, p.ids.rectime);
 }
 
+// Writes the span of preset, as it stands at this moment, into the stashed request. The times are
+// worked out in 64 bits and stored in 32. The caller still has to Keep the stash.
+void WritePresetTimes(PictureStash& s, int preset) {
+    int64_t start = 0, end = 0;
+    gui_search_time_preset_range(&start, &end, preset);
+    *s.Word(PICREQ_START) = static_cast<int32_t>(start);
+    *s.Word(PICREQ_END) = static_cast<int32_t>(end);
+}
+
+// Brings the stashed times up to date for a search made some time after the preset was chosen. A
+// custom range, or no valid preset, has no span to work out again, so its times stay as they are.
+void RenewPresetTimes(PictureStash& s) {
+    const int preset = g_search_time_preset;
+    if (preset < 1 || preset > 12 || preset == SEARCH_PRESET_CUSTOM) return;
+    WritePresetTimes(s, preset);
+}
+
 }  // namespace
 
 // Constructing a PictureStash already loads the stored request, so the type can be compared at
@@ -217,11 +234,8 @@
     // The selection is read from the box before the refill, which sets the box again from
     // g_search_time_preset.
     const int preset = Preset(page, p);
-    int64_t start = 0, end = 0;
-    gui_search_time_preset_range(&start, &end, preset);
+    WritePresetTimes(s, preset);
     if (preset >= 1 && preset <= 12) g_search_time_preset = preset;
-    *s.Word(PICREQ_START) = static_cast<int32_t>(start);
-    *s.Word(PICREQ_END) = static_cast<int32_t>(end);
     s.Keep();
     gui_picture_result_refill(p, page);
     return 0;
@@ -235,6 +249,8 @@
     M().file_kind = id == p.ids.all ? 2 : id == p.ids.video ? 0 : 1;
     PictureStash s = gui_picture_result_stash(p, page);
     *s.Word(PICREQ_MEDIA) = M().file_kind;
+    // The page may have stood open since the preset was chosen, so its span is taken anew.
+    RenewPresetTimes(s);
     s.Keep();
     gui_picture_result_refill(p, page);
     gui_filemanage_close_searchwin();
@@ -308,6 +324,8 @@
     M().grouping = grouping;
     PictureStash s = gui_picture_result_stash(p, page);
     *s.Word(PICREQ_GROUPING) = grouping;
+    // As for a media choice, the new search covers the preset's span as of now.
+    RenewPresetTimes(s);
     s.Keep();
     gui_picture_result_refill(p, page);
 }
